Opening, closing and comparing logs, leaving the program and toggling the three views need the mouse or a walk through the menus. Give these entries shortcuts: Ctrl+O, Ctrl+W, Ctrl+Shift+O, Ctrl+Shift+W, Ctrl+Q and Ctrl+1 to Ctrl+3, so frequent work stays on the keyboard.

M_Openlog, M_Closelog, M_Compare, M_CloseCompare and M_exit are created through item with an object name and nothing more, and the three M_ViewSel actions only become checkable as well. None of the eight gets a key sequence when it is built, so pressing Ctrl+O or Ctrl+2 reaches no action made here. These are the entries a user needs in almost every session, and the builder is where they can get their keys, because the actions are created here and their captions are set later by the language.

I choose the letters so that the pairs explain themselves. Ctrl+O and Ctrl+W open and close the log, and the same letters with Shift start and end the comparison. Ctrl+Q leaves the program. I write the sequences out instead of using QKeySequence::StandardKey, because the standard bindings for Close and Quit vary by platform, and Quit may have no binding at all on some of them. For the views, the loop index gives the digit: Qt::Key_1 plus 0 is Ctrl+1 for the map, and Qt::Key_1 plus 2 is Ctrl+3 for the graph.

A shortcut triggers the same QAction as a click, so the existing handlers need no change, and a checkable view flips its tick either way. The View menu starts disabled, and Qt does not fire a menu action's shortcut while its menu is disabled. Ctrl+1 therefore does nothing until the menu is enabled. The file entries follow their own enabled state in the same way. What still has to be checked is that no other part of the window claims one of these sequences, because Qt treats a duplicate as ambiguous and triggers neither action.

A test should build the menus and compare the shortcut of each of the eight actions with its expected sequence. For M_ViewSel[1], shortcut() is empty today and becomes Ctrl+2. For M_CloseCompare it goes from empty to Ctrl+Shift+W. The test should also confirm that the view actions are still checkable and that M_View is still disabled after the build.

@@ -49,10 +49,16 @@
 MainMenus buildMainMenus(QMenuBar* bar, QWidget* owner) {
   MainMenus m;
   m.M_File = topMenu(bar, "M_File");
+  // Ctrl+O and Ctrl+W open and close the log; with Shift they do the same for the comparison. The
+  // keys are written out because the standard ones differ between platforms.
   m.M_Openlog = item(m.M_File, "M_Openlog");
+  m.M_Openlog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   m.M_Closelog = item(m.M_File, "M_Closelog");
+  m.M_Closelog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   m.M_Compare = item(m.M_File, "M_Compare");
+  m.M_Compare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   m.M_CloseCompare = item(m.M_File, "M_CloseCompare");
+  m.M_CloseCompare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
   m.M_AlignBy = submenu(m.M_File, "M_AlignBy");
   // An action group is exclusive by default: ticking one alignment unticks the others. None is
   // ticked here.
@@ -98,12 +104,15 @@
   m.M_RecentSep->setObjectName(QStringLiteral("M_RecentSep"));
   m.M_RecentSep->setVisible(false);
   m.M_exit = item(m.M_File, "M_exit");
+  m.M_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   m.M_View = topMenu(bar, "M_View");
   // No action group here, unlike the alignments: the three views can be ticked in any combination.
+  // Ctrl+1 to Ctrl+3 toggle them in menu order; the keys do nothing while the menu is disabled.
   for (int i = 0; i < 3; ++i) {
     m.M_ViewSel[i] = item(m.M_View, core::indexedName("M_ViewSel", i));
     m.M_ViewSel[i]->setCheckable(true);
+    m.M_ViewSel[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
   }
   // Off until a log is open; setLogCommandsEnabled switches the menu and its action together.
   m.M_View->setEnabled(false);
